The shipped stage tests report faults unevenly. When a stage's entities fail to read, its checks still run on whatever was loaded. A map that fails to build, or a water rectangle with an edge off the tile grid, ends the water test and hides the remaining stages. Only some of the generators held up behind a later one are named. Water rectangles are labelled by a centre that can be zero, one without area can go unnoticed, and the water test passes if no stages are found. Each of these faults should be reported, clearly located, without hiding the others.

These tests look at hand-edited stage data, so their worth lies in what they say when the data is wrong. A single run should tell the person editing a stage which faults there are and where they lie. The present code decides correctly in most cases, but after a first fault it either carries on with data it cannot trust or stops before it has looked at the rest.

The first cause is in `Read`. It is a void member function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but control comes back to the test body, which does not check whether anything went wrong. It then walks `world.generators` or goes on to build the map as though the stage were loaded.

The world at that point is either empty or probably holds the part of the text that came before the error. If it is empty, the loops say nothing. If it is partial, they may report generators as misplaced only because the text was cut short, for instance when part of the scroll path is missing. Such follow-on messages distract from the one line that matters, which is the `source:line: message` text from `ReadStageText`.

The opposite problem sits in the water test. There, `ASSERT_TRUE` around `BuildStageMap` and the three `ASSERT_EQ` lines on the rectangle's edges stand directly in the test body, inside the loop over stages. A bad grid in the first stage therefore ends the whole test, and the stages after it are never examined. One rectangle with its left edge at 310 does the same, and its own right and bottom edges go unchecked as well.

I could wrap the calls to `Read` in `ASSERT_NO_FATAL_FAILURE`. That would stop the use of a half-read world, but it would also end the test at the first bad stage, which is the second problem again. `GTEST_SKIP` is no better, since a broken stage is a failure and not a reason to skip. So I make `Read` return a bool, record the failure with `ADD_FAILURE`, and let the caller `continue` with the next stage. I mark it `[[nodiscard]]` so that a later test in this fixture cannot easily ignore the result.

The map build gets the same treatment: `ADD_FAILURE() << error` followed by `continue`. The `SCOPED_TRACE` of the stage directory is still in scope when the failure is recorded, so the message keeps its location. The trace object is destroyed at the end of each iteration, and `continue` does not disturb that.

The order check has a quieter fault. It compares each generator with its immediate neighbour, while the message says that a generator waits behind a later one. Take a layer with the times 100, 900, 300, 400. Under the present lines, 900 against 300 fails, but 300 against 400 passes, so the generator due at 400 is not mentioned although it is also stuck behind the one due at 900. Someone who fixes only the reported one has to run the test again to find the next.

Keeping the latest time met so far solves this. With `latest` at 900, both 300 and 400 fail, and each is named with its position. The verdict on a whole layer does not change, because a list whose neighbours are all in order is in order throughout, and equal times still pass. `latest` starts at 0, and `timeIndex` is unsigned, so the first generator can never fail. `std::max` needs `<algorithm>`, which I include explicitly.

For the rectangles, the trace prints `centreX` and `centreY`. The `Rect` type leaves its centre at zero when it is made from edges only, so every rectangle built that way would be labelled as water at 0,0. The edges are what the checks read, so they are the better label. `FloatText` gives the shortest decimal text that reads back as the same float, which should be easy to match against the stage source, whereas `std::to_string` always prints six decimals.

The three grid checks become calls to a small helper that records an off-grid edge and also returns the answer. I store the three results before combining them, because a direct `&&` between the calls would stop at the first bad edge. A rectangle with its left edge at 310 and its right edge at 605 now gives two messages, with remainders 10 and 5, and only then moves on to the next rectangle. Computing columns for it would make no sense, since dividing 310 by 30 silently rounds to column 10.

There is also a rectangle that the present lines barely examine. With left and right both at 300, `c0` and `c1` are both 10, so the loop from `c0` to `c1` never runs and neither the water's inside nor its floor is looked at. A rectangle with its left and right swapped behaves the same way. Such a rectangle covers nothing and cannot sit in a basin, so I record a failure for it. Writing the condition as `left < right && top < bottom` also catches a NaN top, which the grid checks do not cover and which should not be converted to an int.

The water test also loops directly over `ShippedStageDirs()`, so an empty list would let it pass without checking anything when it is run on its own. The generator test already asserts that the list is not empty, and I use the same assertion here. It stays fatal, because without any stage there is nothing to go on with. I leave the skip for stages without a `collision.txt` as it is, because a stage whose scenery is not there as text has no grid to compare with.

I do not want to tighten what counts as a basin here, for example by demanding rock along the whole depth of both walls. That would be a new rule for the stage content, and whether the shipped stages meet it has to be checked separately. The only new demand on a rectangle is that it has some area, which sitting in a basin already implies.

The tests themselves are the coverage, so I add no separate case for the helpers. What I would check by hand is that a damaged `entities.txt` in one stage gives a single read failure per test while the other stages are still examined, and that a layer with the times 100, 900, 300, 400 names two generators. With stages that are in order and rectangles that have an area, both tests should pass as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -63,16 +64,41 @@
     return false;
 }
 
+// Where a rectangle lies, told by its edges: its centre stays zero when only they were given.
+std::string EdgesText(const Rect& rect)
+{
+    return FloatText(rect.left) + "," + FloatText(rect.top) + " to " + FloatText(rect.right) + "," +
+           FloatText(rect.bottom);
+}
+
+// Whether an edge lies on the tile grid; one that does not is recorded as a failure, and the
+// caller decides what can still be checked.
+bool OnTileGrid(float edge, const char* side)
+{
+    const float over = std::fmod(edge, float(Tile));
+    EXPECT_EQ(over, 0.0f) << "the " << side << " edge at " << FloatText(edge) << " is off the tile grid";
+    return over == 0.0f;
+}
+
 class ShippedStagesTest : public ::testing::Test {
 protected:
     testing_support::HeadlessScope headless;
     Engine engine{Engine::Detached{}};
 
-    void Read(const fs::path& dir, StageWorld& world)
+    // False, with the failure recorded, when the stage's entities do not read: `world` may then
+    // be empty or cut short and says nothing of the stage, so the caller goes on to the next.
+    [[nodiscard]] bool Read(const fs::path& dir, StageWorld& world)
     {
         std::string text, error;
-        ASSERT_TRUE(ReadTextFile((dir / "entities.txt").string(), text));
-        ASSERT_TRUE(ReadStageText(text, "entities.txt", world, error)) << error;
+        if (!ReadTextFile((dir / "entities.txt").string(), text)) {
+            ADD_FAILURE() << "entities.txt cannot be read";
+            return false;
+        }
+        if (!ReadStageText(text, "entities.txt", world, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -83,12 +109,18 @@
     for (const fs::path& dir : dirs) {
         SCOPED_TRACE(dir.string());
         StageWorld world;
-        Read(dir, world);
+        if (!Read(dir, world))
+            continue;
         for (const std::vector<Generator>& layer : world.generators) {
-            for (size_t i = 1; i < layer.size(); ++i)
-                EXPECT_LE(layer[i - 1].timeIndex, layer[i].timeIndex)
-                    << EntityTypeName(layer[i].type) << " at " << layer[i].x << "," << layer[i].y
+            // The latest time met so far: it holds up every earlier one behind it, not only
+            // its neighbour.
+            uint32_t latest = 0;
+            for (const Generator& generator : layer) {
+                EXPECT_LE(latest, generator.timeIndex)
+                    << EntityTypeName(generator.type) << " at " << generator.x << "," << generator.y
                     << " waits behind a later generator";
+                latest = std::max(latest, generator.timeIndex);
+            }
             for (const Generator& generator : layer) {
                 if (KeepsItsOwnWindow(generator.type))
                     continue;
@@ -114,15 +146,21 @@
 
 TEST_F(ShippedStagesTest, WaterSitsInBasinsOfTheScenery)
 {
-    for (const fs::path& dir : ShippedStageDirs()) {
+    const auto dirs = ShippedStageDirs();
+    ASSERT_FALSE(dirs.empty());
+    for (const fs::path& dir : dirs) {
         if (!fs::exists(dir / "collision.txt"))
             continue;
         SCOPED_TRACE(dir.string());
         StageWorld world;
-        Read(dir, world);
+        if (!Read(dir, world))
+            continue;
         StageMap map;
         std::string error;
-        ASSERT_TRUE(BuildStageMap(dir.string(), (StageSources / "tiles.legend").string(), map, error)) << error;
+        if (!BuildStageMap(dir.string(), (StageSources / "tiles.legend").string(), map, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const auto& collision = map.planes[MapPlaneCount - 1];
         auto at = [&](int c, int r) -> int16_t {
             if (c < 0 || r < 0 || c >= map.width || r >= map.height)
@@ -130,11 +168,17 @@
             return collision[size_t(r) * size_t(map.width) + size_t(c)];
         };
         for (const Rect& water : world.water) {
-            SCOPED_TRACE("water at " + std::to_string(water.centreX) + "," + std::to_string(water.centreY));
+            SCOPED_TRACE("water from " + EdgesText(water));
             // Its edges on the tile grid: the basin is whole tiles wide and reaches a floor.
-            ASSERT_EQ(std::fmod(water.left, float(Tile)), 0.0f);
-            ASSERT_EQ(std::fmod(water.right, float(Tile)), 0.0f);
-            ASSERT_EQ(std::fmod(water.bottom, float(Tile)), 0.0f);
+            const bool leftOnGrid = OnTileGrid(water.left, "left");
+            const bool rightOnGrid = OnTileGrid(water.right, "right");
+            const bool bottomOnGrid = OnTileGrid(water.bottom, "bottom");
+            // Without an area it has no inside, and the loops below would find nothing wrong there.
+            const bool hasArea = water.left < water.right && water.top < water.bottom;
+            EXPECT_TRUE(hasArea) << "the water covers nothing";
+            // Its tiles cannot be told then; the other rectangles are still looked at.
+            if (!leftOnGrid || !rightOnGrid || !bottomOnGrid || !hasArea)
+                continue;
             const int c0 = int(water.left) / Tile, c1 = int(water.right) / Tile;
             const int surfaceRow = int(water.top) / Tile, floorRow = int(water.bottom) / Tile;
             for (int c = c0; c < c1; ++c) {
